The window test for the wardrobe page can pass without the page opening. The wait after Return compares the screen with the one read before the selection moved, so a moved selection alone is enough. Following a link should count as done only when Return itself changes the screen and the result also differs from the page just left. This applies to the three links on the way to Wardrobe.

The script moves the selection with Down or Up, types Return, and then waits for a screen that is still and that differs from an earlier read. That earlier read is taken before the selection moves: `collection.rgb` is read first, then come Up and Return, and then the wait for `wardrobe.rgb` asks for a difference from `collection.rgb`. Two keys lie between the two reads, and either of them can satisfy the check. The links to `top.rgb` and `collection.rgb` have the same weakness.

Suppose that Up highlights the Wardrobe link and Return does nothing. Today the highlighted Collection page differs from `collection.rgb`, so the wait succeeds and the highlighted link list is kept as the picture `page`. With the new `follow`, `wardrobe_link.rgb` normally holds that same highlighted list. The screen after Return then equals it, the wait with `differs` runs out, and the script exits with 85. When the page does open, it differs from both reads and the script goes on as it does now.

I want the extra read to sit directly before Return, and to ask only for `still=1`. Requiring the highlight itself to differ from the previous page would be stricter, but it would also make the test depend on how the panel draws its selection, which is not what this test is about. If the read happens before a slow game has drawn the moved selection, it simply resembles the old page, and that step is then as strict as it is today. The read therefore narrows the false pass without demanding anything new of the highlight.

The comparison with the page just left has to stay. If Return only put the selection back on the first link, the screen would differ from the read before Return and yet be the old page again. So `follow` waits twice for the destination, first against the read with the link selected and then against `from`. I use two waits because I would have to check whether `grab-when` accepts two `differs` conditions in one call, while one `differs` together with `still=1` is already in use here. Both waits write the same destination file, so the next step compares with the latest read of that page.

The exit codes 83, 84 and 85 keep their meaning, because the reads belonging to one link share its code. F1 needs no such treatment, as it is the only key between `start.rgb` and `panel.rgb`. The key order and the two kept pictures stay the same. The added reads take some time inside the game's run, but each ends as soon as its condition holds, so the cost on a passing run is probably small. What the test pins down is that Return changes the screen at each of the three links, and that the result is not the page it came from.

@@ -33,6 +33,16 @@
         return py + "grab-when '" + fbdir + "' '" + d + "/" + raw + "' 120 " + checks +
                " || { kill $game; wait $game; exit " + std::to_string(code) + "; }\n";
     };
+    // Follows the selected link from the page kept as `from` to the one to be
+    // kept as `to`. The screen is read once more just before Return, with the
+    // link selected: a moved selection alone must not pass for a new page.
+    // The new page must differ from the page it was opened from as well.
+    auto follow = [&](const std::string &from, const std::string &to, int code) {
+        const std::string link = to + "_link.rgb";
+        return screen(link, "still=1", code) + key("Return") +
+               screen(to + ".rgb", "differs='" + d + "/" + link + "' still=1", code) +
+               screen(to + ".rgb", "differs='" + d + "/" + from + ".rgb' still=1", code);
+    };
     auto capture = [&](const std::string &name) {
         return py + "capture '" + fbdir + "' '" + Screens() + "/wardrobe_" + name + ".png'\n";
     };
@@ -46,13 +56,11 @@
     // Zevovudadiri; Collection is that page's fifth link (after Movement,
     // Combat, Economy and Inventory) and Wardrobe the last link of
     // Collection: Up from the first link wraps to it.
-    script +=
-        key("F1") + screen("panel.rgb", "differs='" + d + "/start.rgb' still=1", 82) + key("Down") +
-        key("Return") + screen("top.rgb", "differs='" + d + "/panel.rgb' still=1", 83) +
-        key("Down") + key("Down") + key("Down") + key("Down") + key("Return") +
-        screen("collection.rgb", "differs='" + d + "/top.rgb' still=1", 84) +
-        capture("collection") + key("Up") + key("Return") +
-        screen("wardrobe.rgb", "differs='" + d + "/collection.rgb' still=1", 85) + capture("page");
+    script += key("F1") + screen("panel.rgb", "differs='" + d + "/start.rgb' still=1", 82);
+    script += key("Down") + follow("panel", "top", 83);
+    script += key("Down") + key("Down") + key("Down") + key("Down") +
+              follow("top", "collection", 84) + capture("collection");
+    script += key("Up") + follow("collection", "wardrobe", 85) + capture("page");
     script += "kill $game\nwait $game\nexit 0\n";
     vqtest::WriteFile(d + "/run.sh", script);
     std::string out, run_err;
